A successful configuration save currently returns an empty result. It carries no versions, board ID, size field or CRC coverage, so `rpnNotes` given that result claims the CRC could not be verified. The packed image also goes to disk without the checks that a load applies, so an image that would not open again could replace a good file.

A save should hold its image to the load's checks before writing. If the image fails, it should refuse exactly as for a failed pack and leave the old file alone. On success it should report what the file holds. Loads must behave as before.

`saveConfigurationFile` trusts the pack completely. It stops when `packConfiguration` returns 0, and otherwise it builds the image, hands it to `writeFileAtomically` and returns `{}`. Nothing between the build and the write looks at the image, and nothing in the returned value describes it.

The empty result is the part that shows in ordinary use. A default `RpnResult` has status `Ok` and `crcCovered` 0. `rpnNotes` returns early only when `ok()` is false, so a result from a successful save goes on to the coverage test, and 0 there means the unverified note. The save has just written a file with a CRC, yet its own result says that the CRC could not be verified.

The missing check matters less often but costs more when it does. The atomic write protects the old file against a failed write, not against bad content that is written correctly. If the pack ever produced a database with a wrong CRC or an unusable directory, the save would replace a good file and report `Ok`. I know of no input that makes the pack do this today, so I treat the check as a safeguard at the last point where the old file can still be kept.

The code for both needs already exists inside `loadConfigurationBytes`. That function works on a staged database and touches the `Configuration` only in the block that starts with the comment about every check having passed. The checks before that block need the file bytes, the crypto values and a copy of the current records, and none of them writes to `config`. The natural cut is therefore right in front of the commit.

I turn the first part into an internal `stageConfiguration` that takes a `const Configuration&`, so the compiler enforces that staging changes nothing. It writes the unpacked records and the screen image into a small `StagedConfiguration`, sets the final status and returns the result. `loadConfigurationBytes` keeps its signature, calls it, returns early when the result is not ok, and then commits in the same order as now: records, screen, board ID, versions, `showAll` and finally `resetDatabase`.

The simpler alternative is to have the save call `loadConfigurationBytes` on a scratch `Configuration`. That would work, but it would run a commit and a database reset on an object that is thrown away, and the save would depend on the side effects of a load. Loading into the real `config` is out of the question, because it would show the editors new records and reset the database in the middle of a save. Writing a second, shorter set of checks for the save is worse still, since the two sets could drift apart.

The starting value of the staged records needs care. The present code copies `config.records()` before it unpacks, and that copy is more than protection against a failed unpack. The unpack order leaves out `DPG1`, so its record has to come from the current configuration. I keep the copy at the same point, as an assignment to `out.records`, and a load still carries that record over as it does now. A refusal before that point still costs no copy.

The screen needs attention as well, because it lives in the records under `Sec::TOUCH_SCREENS`. Assigning the staged records puts the current screen back, and `setScreen` must follow to install the one from the file. The commit keeps that order. The board ID now comes from `r.boardId`, which the staging part fills together with the versions, so the structure does not need another copy of it.

The save is deliberately stricter than a load in `checkPackedImage`. A load accepts `Upgraded`, and it accepts a CRC that covers only part of the database, which `rpnNotes` then mentions. Neither makes sense for an image that this program has just packed. I therefore require the status `Ok` and a `crcCovered` equal to `db::Crc`, which is 40436. I also compare the staged screen with `config.screen()`, because the database CRC does not cover the screen image and a load has no way of noticing damage there.

An image that fails gets `PackFailed` with `IDS_556`, the same refusal that `saveConfigurationFile` gives when the pack returns 0. Passing on the load's own status would be misleading: a message about a damaged file would appear although the file on disk is untouched and the fault lies in the conversion. Building the refusal with `failure` also leaves no half-filled fields from the check in it. The I/O failure branch keeps its status, its key and its `detail`.

Take an ordinary configuration that packs correctly. Under the present lines the save returns `Ok` with `versions` empty, `sizeField` 0 and `crcCovered` 0, and `rpnNotes` on that result yields one note, `DM_FILE_CRC_UNVERIFIED`. Under the new lines the same save writes the same bytes and returns `Ok` with the versions and the board ID filled and `crcCovered` 40436. That is neither 0 nor below `db::Crc`, so `rpnNotes` yields an empty list.

Now take a packed database whose stored CRC does not match its bytes. Under the present lines the image is written, the old file is gone and the caller sees `Ok`. Under the new lines `stageConfiguration` answers with a status other than `Ok`, `checkPackedImage` turns it into `PackFailed`, and the save returns before `writeFileAtomically` runs. The old file stays as it was.

Callers should notice little else. The command-line code that saves and the window that loads use functions whose signatures stay the same, and a successful save still has an empty `messageKey`, so it has no new text to show. Each save does one extra unscrambling pass and one copy of the records, which is small for an image of 45981 bytes. The opening comment describes both paths, and the comment in `rpnNotes` speaks only of refused loads, so both need new wording.

A test should save a configuration to a temporary path and check that the result carries the board ID, the versions and a `crcCovered` of 40436, and that `rpnNotes` returns nothing for it. It should then load the file and compare those fields with the ones from the load. Existing load tests should pass unchanged, and one that sets a distinctive `DPG1` record before a load would pin down that the record is still carried over. The refused save is hard to provoke from outside, because it needs a pack that goes wrong without returning 0, so that branch rests mainly on review.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, loads and writes configuration files, and turns the outcome into texts. A load
- * goes from readConfigurationHead (magic and length) to loadConfigurationBytes, which unscrambles
- * the parts, then checks the size field, the CRC, an old directory and the format, and only then
- * commits into the Configuration. A save packs the Configuration, builds the scrambled image and
- * writes it in one atomic step. Every refusal is an RpnResult that carries a status, a message key
- * and the numbers that describeRpnResult puts in brackets.
+ * goes from readConfigurationHead (magic and length) to loadConfigurationBytes. There
+ * stageConfiguration unscrambles the parts, then checks the size field, the CRC, an old directory
+ * and the format, and only then does the load commit into the Configuration. A save packs the
+ * Configuration, builds the scrambled image, holds it to the same checks and writes it in one
+ * atomic step. A load that passed and a save that was written both report what the file holds.
+ * Every refusal is an RpnResult that carries a status, a message key and the numbers that
+ * describeRpnResult puts in brackets.
  */
 #include "core/config/ConfigFile.h"
 
@@ -130,7 +132,20 @@
     return checkShape(head.bytes, head.size);
 }
 
-RpnResult loadConfigurationBytes(Configuration& config, std::span<const uint8_t> file, const FileCrypto& crypto)
+namespace {
+
+// The parts of a checked file that RpnResult does not carry.
+struct StagedConfiguration {
+    // The current records with every unpacked section replaced. DPG1 is not among the unpacked
+    // sections, so it keeps its current bytes.
+    WorkingRecords records;
+    ScreenImage screen{};
+};
+
+// Runs every check of a load on a file's bytes without changing config. `out` is complete only
+// when the result is ok; the versions and the board ID are in the result itself.
+RpnResult stageConfiguration(const Configuration& config, std::span<const uint8_t> file, const FileCrypto& crypto,
+                             StagedConfiguration& out)
 {
     if (RpnResult shape = checkShape(file, file.size()); !shape.ok())
         return shape;
@@ -192,23 +207,52 @@
     }
 
     // A copy, so a failed unpack leaves config's records untouched.
-    WorkingRecords records = config.records();
-    if (!unpackInto(staged, records)) {
+    out.records = config.records();
+    if (!unpackInto(staged, out.records)) {
         r.status = RpnStatus::UnpackFailed;
         r.messageKey = "IDS_141";
         return r;
     }
 
-    // Every check passed: commit.
-    config.records() = std::move(records);
-    config.setScreen(contents->screen);
-    config.boardId() = contents->boardId;
+    out.screen = contents->screen;
+    r.status = r.upgraded ? RpnStatus::Upgraded : RpnStatus::Ok;
+    return r;
+}
+
+// Holds an image built from config to the checks of a load. The result describes the image, or is
+// the refusal of a failed pack.
+RpnResult checkPackedImage(const Configuration& config, std::span<const uint8_t> image, const FileCrypto& crypto)
+{
+    StagedConfiguration staged;
+    RpnResult r = stageConfiguration(config, image, crypto, staged);
+    // Stricter than a load: an image of ours is never in an old format, and its CRC covers the
+    // whole database.
+    const bool complete = r.status == RpnStatus::Ok && r.crcCovered == db::Crc;
+    // The CRC does not cover the screen image, so that part is compared with its source.
+    const auto screen = config.screen();
+    if (!complete || !std::equal(staged.screen.begin(), staged.screen.end(), screen.begin(), screen.end()))
+        return failure(RpnStatus::PackFailed, "IDS_556");
+    return r;
+}
+
+} // namespace
+
+RpnResult loadConfigurationBytes(Configuration& config, std::span<const uint8_t> file, const FileCrypto& crypto)
+{
+    StagedConfiguration staged;
+    RpnResult r = stageConfiguration(config, file, crypto, staged);
+    if (!r.ok())
+        return r;
+
+    // Every check passed: commit. The screen is one of the records, so it is set after them.
+    config.records() = std::move(staged.records);
+    config.setScreen(staged.screen);
+    config.boardId() = r.boardId;
     config.panelVersions() = *r.versions;
     // Editors are shown the new records only after they are assigned, and the database is reset
     // last.
     config.showAll();
     config.resetDatabase();
-    r.status = r.upgraded ? RpnStatus::Upgraded : RpnStatus::Ok;
     return r;
 }
 
@@ -268,7 +312,8 @@
 std::vector<std::string> rpnNotes(const RpnResult& r, Lang lang)
 {
     std::vector<std::string> notes;
-    // A refused load gets no notes, since its describeRpnResult text says all there is.
+    // A refused load or save gets no notes, since its describeRpnResult text says all there is. A
+    // save that was written gets none either, because its CRC covers the full count.
     if (!r.ok())
         return notes;
     constexpr auto full = static_cast<long long>(db::Crc);
@@ -302,6 +347,10 @@
     if (config.packConfiguration() == 0)
         return failure(RpnStatus::PackFailed, "IDS_556");
     const auto image = buildConfigurationFile(config, crypto);
+    // Checked before the write, so an image that a load would refuse does not replace a good file.
+    RpnResult written = checkPackedImage(config, image, crypto);
+    if (!written.ok())
+        return written;
     // An empty error string means the write succeeded.
     const std::string error = writeFileAtomically(path, image);
     if (!error.empty()) {
@@ -309,7 +358,8 @@
         r.detail = error;
         return r;
     }
-    return {};
+    // The versions, board ID, size field and CRC coverage of the file, as a load would report them.
+    return written;
 }
 
 } // namespace dm
